The dialog tests try the number field's range of 1 to 10 only with values well inside it and with 42, so a bound that is off by one would pass. They also never press OK on a modeless dialog holding a refused value. Cover both bounds and their nearest neighbours outside, and check that a modeless dialog stays open until its value is valid.

The scripted table has one case about the range: 42 is refused with a single box, and then 5 is accepted. Both values are far from the bounds. If the range check treated 1 or 10 as outside, or let 0 or 11 through, that case would give the same result as today. The boundary is where such a check most easily goes wrong, and a user notices at once when the text says "between 1 and 10" and 10 is turned away.

The table already has what the modal half needs, because a case is just typed text, keys, a result, a count and the expected boxes. I add one case for 1, one for 10, and one that goes through both outside neighbours in a single dialog. With the script "10" then Enter, the new case expects IDOK, a count of 10 and no box. With "0", Enter, "11", Enter, "1", Enter, it expects two range boxes, then IDOK and a count of 1. The present table contains neither script, so a wrong bound goes unnoticed there. Retyping after a refusal relies on the field's text being selected again, which the existing step from 42 to 5 already relies on.

The modeless half needs a test of its own, since the table reads a result from DoModal and a modeless dialog has none. What matters there is whether the window is still visible after OK. The new test sets the field to 0 and then to 11, sends the OK command each time, and expects one more box with the exact range text and a dialog that is still shown. It then sets 10 and expects a count of 10, a hidden dialog and no further box. I set the text directly instead of typing it, because typing is already covered by the modal cases and this test is about the OK command.

The framework documents that a failed validation returns the focus to the last control prepared. If the field already had the focus, checking for it would prove nothing, so the test moves the focus to the OK button before each refused attempt. For 11, the focus has to travel from the button back to the field for the check to pass.

I leave the member's value after a refusal unchecked. DDX_Text probably stores the number before DDV_MinMaxInt looks at it, so the count may hold 11 at that moment, and that is not a behaviour I want a test to fix in place. The final 10 differs from both refused values, so the count still shows that the last OK transferred the data. The change is limited to tests: no existing case changes, and the expected text is the message that the modal range case already compares against.

@@ -71,6 +71,13 @@
       {"escape cancels", {{u"", VK_ESCAPE}}, IDCANCEL, 3, {}},
       {"out of range keeps the dialog open", {{u"42"}, {u"", VK_RETURN}, {u"5"}, {u"", VK_RETURN}}, IDOK, 5, {range}},
       {"not a number, then the queue runs dry", {{u"x"}, {u"", VK_RETURN}}, IDCANCEL, 3, {u"Please enter an integer."}},
+      {"the lowest value is in range", {{u"1"}, {u"", VK_RETURN}}, IDOK, 1, {}},
+      {"the highest value is in range", {{u"10"}, {u"", VK_RETURN}}, IDOK, 10, {}},
+      {"just past either end is refused",
+       {{u"0"}, {u"", VK_RETURN}, {u"11"}, {u"", VK_RETURN}, {u"1"}, {u"", VK_RETURN}},
+       IDOK,
+       1,
+       {range, range}},
       {"tab to OK", {{u"", VK_TAB}, {u"", VK_RETURN}}, IDOK, 3, {}},
       {"tab twice to Cancel", {{u"", VK_TAB}, {u"", VK_TAB}, {u"", VK_RETURN}}, IDCANCEL, 3, {}},
   };
@@ -186,6 +193,33 @@
   EXPECT_EQ(dlg.m_count, 7);
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+  dlg.DestroyWindow();
+}
+
+// OK on a modeless dialog whose value is just out of range: the user is told
+// the range, the field gets the focus back and the dialog stays shown.
+TEST_F(DialogTest, ModelessDialogStaysShownUntilItsValueIsInRange) {
+  pv::MessageBoxRecorder boxes;
+  CAskDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_ASK));
+  dlg.ShowWindow(SW_SHOW);
+  HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_COUNT);
+  size_t told = 0;
+  for (LPCTSTR refused : {u"0", u"11"}) {
+    ::SetWindowTextW(edit, refused);
+    dlg.GetDlgItem(IDOK)->SetFocus();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ++told;
+    ASSERT_EQ(boxes.Shown().size(), told);
+    EXPECT_EQ(boxes.Last().text, u"Please enter an integer between 1 and 10.");
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), edit);
+  }
+  ::SetWindowTextW(edit, u"10");
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(boxes.Shown().size(), told);
+  EXPECT_EQ(dlg.m_count, 10);
+  EXPECT_FALSE(dlg.IsWindowVisible());
   dlg.DestroyWindow();
 }
 
